The return-channel tests speak to the emulated transmitter as a single receiver, and every answer reaches the device that asked. Two ordinary situations are therefore untested. In one, two receivers use the same transmitter, and one receiver's query arrives while the other's multi-packet request is still incomplete. In the other, a change is carried out but its reply is lost on the way back. Please cover both, including what the device believes about the request whose reply never came. Both happen in normal operation, and a mistake there would pass unnoticed. The existing checks must stay as strict as they are.

The fixture has one helper, `exchange`, that does everything in a single call. It splits a command into the plug-in's packets, feeds each packet to the engine, collects the answers and lets the device parse them. The receiver id is the constant `kRxId`, which is 3, and it is used both in `mkPackets` and in the call to `receive`. A test therefore cannot speak as another receiver, and it cannot step in between sending and parsing.

That is the cause of both gaps. The transmitter side joins request packets separately for each receiver id, but with a single id that separation is never exercised. Likewise, a device whose request was answered without the answer arriving cannot be set up, because `exchange` always passes the collected frames on to `device.parse`.

The natural solution is to divide `exchange` into the three steps it already contains. `packetsOf` produces the frames a receiver sends, `send` gives them to the engine and returns the answers, and `digest` lets a device parse them. `exchange` remains as the composition of the three and still returns the number of answering packets. `ask` and the table test then keep calling it as they do now.

I considered a flag on `exchange` that drops the reply, and another that holds back the last packet. Each flag would serve one test and make the common path harder to read. With separate steps, a test loses a reply simply by not calling `digest`, and it interleaves two receivers by calling `send` twice. The test body then reads like the situation it describes.

The `RcExchange` support class also has a `send` with a receiver id, but it takes command bytes and splits them with the emulator's own `RcFramer`. Using it here would take the plug-in's framing out of the exchange, and the point of this test is to run that framing against the emulator. So the fixture keeps calling `mkPackets` and passes the resulting frames straight to the engine.

The receiver id becomes a trailing parameter that defaults to `kRxId`, with `kOtherRxId`, which is 4, as the second receiver. Existing calls therefore still speak as receiver 3. Since the id now varies, `send` also checks that every answering frame carries the id of the receiver that asked. The engine's contract is that replies are addressed to the receiver id in the request, so this check also applies to the existing exchanges.

Both new situations need a device that has completed its start-up, because the on-screen display and encoder requests are probably prepared from answers obtained there. The start-up loop currently sits inside one test, so I move it into a `startUp` helper. It has to stop on the first bad return code exactly as it does today. For that reason it returns void, uses `ASSERT_EQ` inside and hands the asked codes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test. The start-up test goes on to compare the collected codes with its expected list.

For two receivers, the first device's request must span more than one packet, otherwise there is no gap for the second receiver to arrive in. One packet carries at most 169 payload bytes. An on-screen text of 200 characters exceeds that by itself, before the envelope is counted, so the command needs at least two packets. The test asserts this with `ASSERT_GT(packets.size(), 1u)`, so that it cannot quietly turn into a single-packet case. I know of no limit on the text length in the emulator. Its documented reasons for rejecting a value are frequencies, tokens, dates and encoder settings, so 200 characters should be accepted, but the run has to confirm it.

The order of events is then fixed. All packets of the first request but the last go out as receiver 3, and the test expects no answer to them. Next, the second device asks 0x0001 as receiver 4 and must get `kOk`. Only then does the final packet of the first request arrive, and its answer is digested by the first device. Under the present helper both parties would be receiver 3, so the query would arrive in the middle of the other command under the same id. With ids 3 and 4 the two requests have to be assembled independently.

The return code alone would not prove that the long text arrived intact. The second receiver therefore reads the display of `vsc_2` with 0x0440 and compares the text with all 200 characters. Its own record never held that text, so a match can only come from the transmitter. The reply also exceeds one packet, which makes the plug-in's reassembly part of the check.

For the lost reply I use the encoder change that the start-up test already sends: index 1, 15 frames a second, 2000 kbit/s. The device claims the slot for 0x0484, the packets go out, and the test checks that the engine answered. The answer is then discarded. In the present code the same command goes through `ask`, the reply is always parsed, and `responseCode` yields 0. Without the reply, `responseCode` must return false, and `setWanted(0x0404)` must also return false because the change is still in flight.

I leave the expiry of the slot out of this. The device has a limit, `kWantedExpiry`, but whether the first claim after that limit succeeds or merely clears the old claim is a separate question about the device. The manual clock does not move between the two claims, so the refusal does not depend on timing. The test then frees the slot with `resetWanted(0, 0)`, the same call `ask` makes when nothing was recorded.

The final part pins down that the change took effect although the device never learned of it. The start-up has already recorded an answer for 0x0404, so the test clears it before asking again, as the existing encoder check does. The fresh reply replaces the list of encoders, and entry 1 must show a `frameRateLimit` of 15 and a `bitrateLimit` of 2000. These are the values the transmitter reports, not the device's own assumption.

Little else has to change. The opening comment of the file gains the two situations, and `string` and `vector` are included directly because the new code uses both. The parsing step still captures standard output around the reply dumps, and it does so only inside `digest`. The captures therefore never nest, even when one device's query runs in the middle of another's request.

@@ -2,7 +2,11 @@
 // plug-in's builder, framing and parser on one side, the emulator's engine on
 // the other, each written apart from the other. Every request of the table
 // goes across and comes back parsed; a transmitter object completes its
-// start-up exchange and its changes take effect.
+// start-up exchange and its changes take effect. Two receivers share one
+// transmitter, and a change whose reply is lost is carried out all the same.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,35 +25,59 @@
 class PluginRcExchange : public ::testing::Test {
 protected:
     static constexpr uint16_t kRxId = 3;
-
-    // Sends the device's outgoing command in the plug-in's packets, and lets
-    // the device digest every packet of the answer; how many came.
-    std::size_t exchange(ite::TxDevice& device, const ite::RcCommand& command)
+    static constexpr uint16_t kOtherRxId = 4; // a second receiver of the same transmitter
+
+    // The command in the plug-in's packets, as receiver rxId sends them.
+    std::vector<RcFrame> packetsOf(ite::TxDevice& device, const ite::RcCommand& command, uint16_t rxId = kRxId)
     {
         std::vector<ite::RcPacketBuffer> packets;
         {
             std::lock_guard lock(device.sendSequence().mutex());
-            command.mkPackets(device.sendSequence(), kRxId, packets);
+            command.mkPackets(device.sendSequence(), rxId, packets);
         }
         EXPECT_FALSE(packets.empty()) << "a well-formed command";
-        std::vector<RcFrame> answered;
+        std::vector<RcFrame> frames;
         for (const auto& packet : packets) {
             RcFrame frame;
             std::copy_n(packet.rcBytes(), frame.bytes.size(), frame.bytes.begin());
-            const auto frames = air.engine().receive(air.transmitter(), kRxId, frame);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Hands receiver rxId's packets to the transmitter; the packets it
+    // answers with.
+    std::vector<RcFrame> send(const std::vector<RcFrame>& packets, uint16_t rxId = kRxId)
+    {
+        std::vector<RcFrame> answered;
+        for (const auto& packet : packets) {
+            const auto frames = air.engine().receive(air.transmitter(), rxId, packet);
             answered.insert(answered.end(), frames.begin(), frames.end());
         }
+        for (const auto& frame : answered)
+            EXPECT_EQ(frame.receiverId(), rxId) << "addressed to the receiver that asked";
+        return answered;
+    }
+    // Lets the device digest every packet of an answer.
+    void digest(ite::TxDevice& device, const std::vector<RcFrame>& answered)
+    {
         testing::internal::CaptureStdout(); // the reply dumps
-        for (auto& frame : answered) {
+        for (const auto& frame : answered) {
             ite::RcPacket packet(frame.bytes.data(), static_cast<std::uint8_t>(frame.bytes.size()));
             device.parse(packet);
         }
         testing::internal::GetCapturedStdout();
+    }
+    // Sends the command from receiver rxId, and lets the device digest the
+    // answer; how many packets came.
+    std::size_t exchange(ite::TxDevice& device, const ite::RcCommand& command, uint16_t rxId = kRxId)
+    {
+        const auto answered = send(packetsOf(device, command, rxId), rxId);
+        digest(device, answered);
         return answered.size();
     }
     // Asks request code with the command mkRcCmd builds; its return code as
     // the device recorded it, none when nothing was recorded.
-    std::optional<uint8_t> ask(ite::TxDevice& device, uint16_t code, ite::RcCommand* command)
+    std::optional<uint8_t> ask(ite::TxDevice& device, uint16_t code, ite::RcCommand* command, uint16_t rxId = kRxId)
     {
         EXPECT_TRUE(device.setWanted(code));
         if (!command) {
@@ -57,13 +85,26 @@
             device.resetWanted(0, 0);
             return std::nullopt;
         }
-        exchange(device, *command);
+        exchange(device, *command, rxId);
         uint8_t returnCode = 0;
         if (!device.responseCode(code, returnCode)) {
             device.resetWanted(0, 0);
             return std::nullopt;
         }
         return returnCode;
+    }
+
+    // Asks the start-up queries in the device's order until none is left,
+    // appending their codes to asked; stops at the first that fails.
+    void startUp(ite::TxDevice& device, std::vector<uint16_t>& asked, uint16_t rxId = kRxId)
+    {
+        for (int round = 0; round < 20; ++round) {
+            const uint16_t code = device.cmd2update();
+            if (code == 0)
+                break;
+            asked.push_back(code);
+            ASSERT_EQ(ask(device, code, device.mkRcCmd(code), rxId), ite::sim::rcResult::kOk);
+        }
     }
 
     ite::test::ManualClock clock;
@@ -99,13 +140,7 @@
 {
     ite::TxDevice device(466, 177000);
     std::vector<uint16_t> asked;
-    for (int round = 0; round < 20; ++round) {
-        const uint16_t code = device.cmd2update();
-        if (code == 0)
-            break;
-        asked.push_back(code);
-        ASSERT_EQ(ask(device, code, device.mkRcCmd(code)), ite::sim::rcResult::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(startUp(device, asked));
     EXPECT_EQ(asked,
         (std::vector<uint16_t> { 0x0001, 0x0002, 0x0101, 0x0400, 0x0401, 0x0402, 0x0404, 0x0103, 0x0105, 0x0183 }));
     EXPECT_EQ(device.cmd2update(), 0) << "complete";
@@ -138,6 +173,61 @@
     EXPECT_EQ(device.media.videoOsd.osd.text.view(), "Gate 3");
 }
 
+TEST_F(PluginRcExchange, TwoReceiversShareTheTransmitter)
+{
+    ite::TxDevice first(466, 177000);
+    ite::TxDevice second(466, 177000);
+    std::vector<uint16_t> asked;
+    ASSERT_NO_FATAL_FAILURE(startUp(first, asked));
+    ASSERT_NO_FATAL_FAILURE(startUp(second, asked, kOtherRxId));
+
+    // The first receiver's request takes several packets; the second
+    // receiver's query arrives before the last of them.
+    const std::string text(200, 'G');
+    first.system.osd.text = RCString(text);
+    const ite::RcCommand* change = first.mkSetOSD(2);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(first.setWanted(0x04C0));
+    auto packets = packetsOf(first, *change);
+    ASSERT_GT(packets.size(), 1u);
+    const RcFrame last = packets.back();
+    packets.pop_back();
+    EXPECT_TRUE(send(packets).empty()) << "no answer before the request is whole";
+    second.clearResponse(0x0001);
+    ASSERT_EQ(ask(second, 0x0001, second.mkRcCmd(0x0001), kOtherRxId), ite::sim::rcResult::kOk);
+    digest(first, send({ last }));
+    uint8_t returnCode = 0xEE;
+    EXPECT_TRUE(first.responseCode(0x04C0, returnCode));
+    EXPECT_EQ(returnCode, ite::sim::rcResult::kOk);
+
+    // The second receiver reads what the first one wrote.
+    second.media.videoOsd.selector = RCString("vsc_2");
+    ASSERT_EQ(ask(second, 0x0440, second.mkRcCmd(0x0440), kOtherRxId), ite::sim::rcResult::kOk);
+    EXPECT_EQ(second.media.videoOsd.osd.text.view(), text);
+}
+
+TEST_F(PluginRcExchange, AChangeWhoseReplyIsLostIsStillCarriedOut)
+{
+    ite::TxDevice device(466, 177000);
+    std::vector<uint16_t> asked;
+    ASSERT_NO_FATAL_FAILURE(startUp(device, asked));
+
+    const ite::RcCommand* change = device.mkSetEncoderParams(1, 15, 2000);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(device.setWanted(0x0484));
+    EXPECT_FALSE(send(packetsOf(device, *change)).empty()) << "answered, but the device never hears it";
+    uint8_t returnCode = 0;
+    EXPECT_FALSE(device.responseCode(0x0484, returnCode)) << "nothing recorded";
+    EXPECT_FALSE(device.setWanted(0x0404)) << "the change is still in flight";
+
+    // Once the device gives up waiting, the next query shows the change.
+    device.resetWanted(0, 0);
+    device.clearResponse(0x0404);
+    ASSERT_EQ(ask(device, 0x0404, device.mkRcCmd(0x0404)), ite::sim::rcResult::kOk);
+    EXPECT_EQ(device.media.videoEncConfigs.list[1].frameRateLimit, 15);
+    EXPECT_EQ(device.media.videoEncConfigs.list[1].bitrateLimit, 2000);
+}
+
 TEST_F(PluginRcExchange, WrongCredentialsAreRecordedAsAFailure)
 {
     RcExchange strict(466, 0, { "installer", "7Hw2kq" });
